A response whose Content-Disposition carries an extension type, such as `form-data; filename="report.csv"`, is currently treated as a page to show, because `is_attachment` recognises the word `attachment` alone. RFC 6266 asks recipients to handle unknown disposition types like `attachment`. Such responses should count as asking to be saved. `inline`, a missing header and a value without a proper type should still mean show, so that files reach the user as downloads.

`is_attachment` asks libsoup for the disposition and returns true in exactly one case: the type equals `attachment`, ignoring ASCII case. Anything else gives false, so an extension type is put in the same class as `inline`. RFC 6266 says the opposite about types a recipient does not know: they should be handled the same way as `attachment`. The window code branches on this result, so a file sent with such a type probably gets the treatment of a page instead of a download.

The simplest change would be to invert the comparison and return true for everything that is not `inline`. That goes too far, because some servers send a header with no type at all, such as `filename="report.pdf"`. There libsoup hands back the text before the first semicolon, which is the whole parameter, and a plain inversion would turn a page that is shown today into a download. An extension type has to be an HTTP token, and `=` and `"` are not token characters. Checking that the value is a non-empty token therefore separates an unknown type from a header that lacks one, without a list of special prefixes.

For `form-data; filename="report.csv"` the type is `form-data`. The present comparison with `attachment` fails and the result is false; with the new rule it is a valid token other than `inline`, so the result is true. For `filename="report.pdf"` the result is false today and stays false, because the `=` fails the token check. `Attachment` gives true both ways, since it consists of letters and is not `inline`. `INLINE` gives false both ways, as the comparison with `inline` also ignores case.

I put the rule in a small helper in an anonymous namespace that takes the type as a `std::string`, which leaves `is_attachment` with only the libsoup call and the ownership of its result. `take_string` from `gobject_ptr.hpp` already frees a GLib string and turns a null pointer into an empty string, so it can replace the manual `g_free`, and the empty string then fails the helper's first condition. The early return for missing headers and the `parsed` condition both stay, so a response without the header still gives false. The signature does not change, and callers need no adjustment.

A test should pin down both sides of the rule. `attachment`, `form-data` and an invented token such as `x-export` should ask for saving, while `inline` in any case, an empty type, a bare `filename=` parameter and a type with a space inside it should not. The last one matters because `attachment filename=a.txt`, with its semicolon missing, is not a token and gives false today as well. I want to keep that result, since the purpose here is to honour well-formed unknown types and not to repair malformed headers.

@@ -5,6 +5,26 @@
 #include "gtk/gobject_ptr.hpp"
 
 namespace qyn::desktop::gtk::compat {
+
+namespace {
+
+// The characters an HTTP token, and so a disposition type, may consist of (RFC 9110, 5.6.2).
+constexpr const char* kTokenCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
+// Whether a disposition type means "save". RFC 6266 (4.2) has unknown types handled like
+// "attachment", which leaves "inline" as the one type that means "show". A value that is no
+// token is not a type at all (some servers send only filename="..."), and asks for nothing.
+bool type_asks_to_save(const std::string& type) {
+    if (type.empty()) return false;
+    if (type.find_first_not_of(kTokenCharacters) != std::string::npos) return false;
+    return g_ascii_strcasecmp(type.c_str(), "inline") != 0;
+}
+
+}  // namespace
 
 void stop_memory_pressure_polling() {
     // WebKitGTK watches memory on two timers for as long as it runs: the UI process reads the
@@ -58,10 +78,9 @@
     char* disposition = nullptr;
     const bool parsed =
         soup_message_headers_get_content_disposition(headers, &disposition, nullptr);
-    const bool attachment =
-        parsed && disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
-    g_free(disposition);
-    return attachment;
+    // Takes ownership whatever the outcome; no disposition becomes an empty type.
+    const std::string type = take_string(disposition);
+    return parsed && type_asks_to_save(type);
 }
 
 }  // namespace qyn::desktop::gtk::compat
